The checks screen tests mostly look at a screen that has just been opened. No test changes the language while it is open, or lets checks arrive on an open screen that had none. Updates with a different order, or with changed text inside one check, are not covered either. A screen that kept an old sentence or an old note would pass.

Please cover these changes on the open screen, comparing the full text of each card in order, and the empty message in both languages. Codes must also survive a language change when the reason table is damaged. All existing checks stay.

The comment at the top of the file already promises that a package stored later must reach the open screen by itself. It says nothing of the language, although the header of the screen states that the language is the window's and may change. So the screen has two sources of change while it is open, and the tests treat one of them thinly and the other not at all.

The risk is a stale card. A card is made of a title, reason sentences and an optional note with a heading. Title and note come from the package, while the heading and the sentences also depend on the language. A refresh that renews only some of these parts leaves a card that looks plausible and is wrong. A check of the card count cannot see that, and neither can a check of the title alone.

I therefore want one comparison that covers the whole screen. shownCards() collects linesOf() for check-0, check-1 and so on up to cardCount(), and expectCards() settles until that result equals the expected one. It also demands that the empty message shows exactly when no card is expected, so a screen showing both, or neither, fails.

Settling on the full content matters more than settling on the count. The reason table is loaded asynchronously, so cards can probably stand there with bare codes before the sentences arrive. If a test waited for two cards and then read them, it could catch that intermediate state. Waiting for the expected lines avoids the race, and the EXPECT_EQ after it prints the actual lines when they never come.

To compare whole cards I need to know every sentence. The shipped table is the wrong source for that, because a reworded sentence would then break tests about updating. The screen accepts a bundle root, so I can give it a table of my own. smallTable() already holds one as a literal inside the function, so I move the text into kSmallTable and add web_newer and clock, the two codes that kTwoChecks uses. The existing entries keep their texts, so card tests that use them get the same answers.

Writing that table to disk is something the damaged-table test already does by hand: it makes assets, opens reasons.json, writes and closes. I take those steps into writeTable(), which returns false when any of them fails. The present lines ignore the result of file.write(table). The helper compares it with table.size() and flushes, so a short write becomes a failed assertion instead of a different kind of damage than the test intended.

The temporary directory for the known table belongs to the fixture and is declared before the harness. Members are destroyed in reverse order, so the directory outlives the screen that may still be reading from it. The damaged-table loop keeps its own local directory for each case, since each case needs different bytes.

For the language, take the first check of kTwoChecks. In English with the known table its lines are "personal.save · check", "Changed on the web: surname" and "School's note: Please look again.". After the switch to Estonian they must be "personal.save · check", "Veebis muudetud: surname" and "Kooli märkus: Please look again.". Under the present tests nothing asks for the second result on a screen opened in English, so a screen stuck on the first three lines goes unnoticed. With expectCards() it fails. I also switch back to English, and store a package after a further switch, so that a later update is read in the language now in force.

The empty message needs its own test because it is not a card. I know its English text from the existing checks, but I do not want to guess the Estonian wording. It is enough that after the switch the message is present, not empty and different from the English one, and that the English text returns after switching back. The label is looked up anew on every round, so the test does not depend on whether the screen reuses it.

The opposite direction to cards vanishing is cards arriving. The screen starts loading its table the first time a check is shown and keeps it for the life of the page. Opening with nothing stored and then storing kTwoChecks exercises that late start. After the checks go away I delete the table file and store them again: the sentences must still be there, because the page keeps what it read.

Order is the next gap. Cards are named by position, so swapping the two checks makes check-0 lose its note and check-1 gain one. If the old note stayed, check-0 would have three lines where twoCards() gives two for the clock check. After that I put a check without reasons or note in front, which must give a card with only "voyage.save · open" and move the other two down, and finally I leave that check alone.

The last case changes one check in place. The state goes from "check" to "done", the field from "surname" to "phone", the note gets a new text and then becomes empty. The number of checks stays at two throughout, so a count-based wait would return at once and prove nothing here. Each step changes one line of the expected card, and the second card must stay as it was.

For a damaged table the language must still reach the parts that do not come from the table. After the switch, web_newer and clock remain as codes, because there is no sentence in either language, while the heading of the note becomes "Kooli märkus:". I add this inside the loop, so it holds for each of the damaged tables, and the English checks before it stay untouched.

I considered extending the picture tests instead, but new pictures would need stored references and would show a wrong sentence less clearly than a text comparison does. I also leave the screen itself alone: everything expected here follows from its header, from the reason table's contract and from checks that already exist. The comment at the top gets a sentence on the language and on comparing whole cards, so that the next test uses the same way.

@@ -4,7 +4,10 @@
  * optional note for each check, whatever shape the data has. The screen tests build a harness with
  * start(), save a package and refresh the state with storePackage(), then show the screen with
  * open(); a package stored later must reach the open screen by itself. Since loading and updating
- * may need the event loop, they settle before reading the cards.
+ * may need the event loop, they settle before reading the cards. The window's language may change
+ * under the open screen as well. Tests of such changes compare every line of every card with
+ * expectCards(), over a bundle whose reason table is written here, so that no old text can stay
+ * unnoticed.
  */
 #include "ui/screens/checks_screen.h"
 
@@ -29,13 +32,34 @@
 using test::resultOf;
 
 // The key "7" is there for a check whose code is the number 7, which is looked up by its decimal
-// text.
+// text. "web_newer" and "clock" are the codes of kTwoChecks, worded differently from the shipped
+// table, for the screen tests that read this table from a bundle of their own.
+const QByteArray kSmallTable = R"({
+    "no_voyage": {"et": "Päeval {day} pole reisi", "en": "No voyage on {day}"},
+    "7": {"et": "Seitse", "en": "Seven"},
+    "web_newer": {"et": "Veebis muudetud: {fields}", "en": "Changed on the web: {fields}"},
+    "clock": {"et": "Kell on vale", "en": "The clock is wrong"}
+})";
+
 ReasonTexts smallTable()
 {
-    return ReasonTexts::fromJson(R"({
-        "no_voyage": {"et": "Päeval {day} pole reisi", "en": "No voyage on {day}"},
-        "7": {"et": "Seitse", "en": "Seven"}
-    })");
+    return ReasonTexts::fromJson(kSmallTable);
+}
+
+// Where the screen looks for its reason table under a bundle root.
+QString tablePath(const QTemporaryDir &bundle)
+{
+    return bundle.filePath(QStringLiteral("assets/reasons.json"));
+}
+
+// False when the table could not be written whole. The file is flushed and closed on return, so
+// the screen meets exactly these bytes when it reads it.
+bool writeTable(const QTemporaryDir &bundle, const QByteArray &table)
+{
+    if (!QDir(bundle.path()).mkpath(QStringLiteral("assets")))
+        return false;
+    QFile file(tablePath(bundle));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
 }
 
 // Puts any JSON value in place of the checks, including values that are not a list, and leaves the
@@ -178,6 +202,13 @@
         screen->stack().setFirstPage(new ChecksScreen(*state, bundleRoot), page_name::checks);
     }
 
+    // Opens the screen over kSmallTable, so that the tests know every sentence it can show.
+    void openWithSmallTable()
+    {
+        ASSERT_TRUE(writeTable(smallBundle, kSmallTable));
+        open(smallBundle.path());
+    }
+
     // Gives the texts in the order in which findChildren() returns the labels, which the tests
     // expect to be title, reasons, note. A missing card gives an empty list, so it can be polled
     // while settling.
@@ -202,6 +233,29 @@
         return cards ? cards->count() : 0;
     }
 
+    // The lines of every card, by position.
+    std::vector<QStringList> shownCards() const
+    {
+        std::vector<QStringList> cards;
+        for (int i = 0; i < cardCount(); ++i)
+            cards.push_back(linesOf(QStringLiteral("check-%1").arg(i)));
+        return cards;
+    }
+
+    bool noneShown() const { return screen->find(QStringLiteral("checksNone")) != nullptr; }
+
+    // Waits for exactly these cards, since the count alone may be right while a text is still the
+    // old one. The empty message must show when no card is expected, and only then.
+    void expectCards(const std::vector<QStringList> &expected)
+    {
+        EXPECT_TRUE(screen->settle([&] { return shownCards() == expected && noneShown() == expected.empty(); }));
+        // Repeated outside the wait, so that a failure prints the lines that were shown.
+        EXPECT_EQ(shownCards(), expected);
+        EXPECT_EQ(noneShown(), expected.empty());
+    }
+
+    // Declared before the harness, so that it outlives a screen that reads from it.
+    QTemporaryDir smallBundle;
     std::unique_ptr<test::ScreenHarness> screen;
     // Owned by the harness's application and valid until the next start().
     AppState *state = nullptr;
@@ -216,6 +270,19 @@
       { "note", "Please look again." } },
     { { "kind", "task.sign" }, { "state", "open" }, { "reasons", { { { "code", "clock" } } } } },
 });
+
+// The cards of kTwoChecks with the sentences of kSmallTable, in English unless asked for "et".
+std::vector<QStringList> twoCards(const QString &language = QStringLiteral("en"))
+{
+    if (language == QStringLiteral("et")) {
+        return { QStringList { QStringLiteral("personal.save · check"), QStringLiteral("Veebis muudetud: surname"),
+                               QStringLiteral("Kooli märkus: Please look again.") },
+                 QStringList { QStringLiteral("task.sign · open"), QStringLiteral("Kell on vale") } };
+    }
+    return { QStringList { QStringLiteral("personal.save · check"), QStringLiteral("Changed on the web: surname"),
+                           QStringLiteral("School's note: Please look again.") },
+             QStringList { QStringLiteral("task.sign · open"), QStringLiteral("The clock is wrong") } };
+}
 
 TEST_F(ChecksScreenTest, NothingStoredOrNoChecksSaysNothingIsMarked)
 {
@@ -242,6 +309,39 @@
         EXPECT_EQ(none->text(), QStringLiteral("Nothing is marked for checking."));
         EXPECT_EQ(cardCount(), 0);
     }
+}
+
+TEST_F(ChecksScreenTest, TheEmptyMessageFollowsTheLanguage)
+{
+    const QString english = QStringLiteral("Nothing is marked for checking.");
+    // Looks the label up each time, so the test does not care whether the screen keeps it.
+    const auto message = [&] {
+        auto *none = screen->find<PlainLabel>(QStringLiteral("checksNone"));
+        return none ? none->text() : QString();
+    };
+    start();
+    open();
+    EXPECT_TRUE(screen->settle([&] { return message() == english; }));
+    screen->setLanguage(QStringLiteral("et"));
+    EXPECT_TRUE(screen->settle([&] { return !message().isEmpty() && message() != english; }));
+    screen->setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(screen->settle([&] { return message() == english; }));
+}
+
+TEST_F(ChecksScreenTest, ChecksArriveOnAnEmptyScreen)
+{
+    start();
+    openWithSmallTable();
+    expectCards({});
+    // The first check ever shown on this page starts the loading of the table.
+    storePackage(packageWithChecks(kTwoChecks));
+    expectCards(twoCards());
+    storePackage(test::basePackage());
+    expectCards({});
+    // The page keeps the table it has read, so the sentences return without the file.
+    ASSERT_TRUE(QFile::remove(tablePath(smallBundle)));
+    storePackage(packageWithChecks(kTwoChecks));
+    expectCards(twoCards());
 }
 
 TEST_F(ChecksScreenTest, ReasonsReadInBothLanguagesWithTheirParameters)
@@ -276,6 +376,23 @@
     }
 }
 
+TEST_F(ChecksScreenTest, OpenCardsFollowTheLanguage)
+{
+    start();
+    storePackage(packageWithChecks(kTwoChecks));
+    openWithSmallTable();
+    expectCards(twoCards());
+    // There and back: sentences and the note's heading change, title and note stay as sent.
+    for (const QString &language : { QStringLiteral("et"), QStringLiteral("en"), QStringLiteral("et") }) {
+        SCOPED_TRACE(language.toStdString());
+        screen->setLanguage(language);
+        expectCards(twoCards(language));
+    }
+    // A package stored after the change is read in the language the window has now.
+    storePackage(packageWithChecks(Json::array({ kTwoChecks[1] })));
+    expectCards({ twoCards(QStringLiteral("et"))[1] });
+}
+
 TEST_F(ChecksScreenTest, ADamagedTableStillShowsTheCodes)
 {
     // A table cut short, one that is a list and one whose entry is no map. Each is refused as a
@@ -285,13 +402,7 @@
     for (const QByteArray &table : damaged) {
         SCOPED_TRACE(table.toStdString());
         QTemporaryDir bundle;
-        ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("assets")));
-        QFile file(bundle.filePath(QStringLiteral("assets/reasons.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
-        // Closing writes out the buffer, so the screen meets exactly this damage when it reads the
-        // file.
-        file.close();
+        ASSERT_TRUE(writeTable(bundle, table));
         start();
         storePackage(packageWithChecks(kTwoChecks));
         open(bundle.path());
@@ -303,6 +414,12 @@
                                  QStringLiteral("School's note: Please look again.") }));
         EXPECT_EQ(linesOf(QStringLiteral("check-1")),
                   (QStringList { QStringLiteral("task.sign · open"), QStringLiteral("clock") }));
+        // The codes are the same in every language, but the note's heading is not from the table
+        // and still follows the window.
+        screen->setLanguage(QStringLiteral("et"));
+        expectCards({ QStringList { QStringLiteral("personal.save · check"), QStringLiteral("web_newer"),
+                                    QStringLiteral("Kooli märkus: Please look again.") },
+                      QStringList { QStringLiteral("task.sign · open"), QStringLiteral("clock") } });
     }
     // A bundle without the table at all.
     const QTemporaryDir empty;
@@ -331,6 +448,52 @@
     // message.
     ASSERT_TRUE(screen->settle([&] { return screen->find(QStringLiteral("checksNone")) != nullptr; }));
     EXPECT_EQ(cardCount(), 0);
+}
+
+TEST_F(ChecksScreenTest, CardsTakeTheOrderOfANewPackage)
+{
+    const std::vector<QStringList> two = twoCards();
+    start();
+    storePackage(packageWithChecks(kTwoChecks));
+    openWithSmallTable();
+    expectCards(two);
+    // Swapped, the first card loses its note and the second gains one, while the count stays.
+    storePackage(packageWithChecks(Json::array({ kTwoChecks[1], kTwoChecks[0] })));
+    expectCards({ two[1], two[0] });
+    // A check with neither reasons nor a note goes in front and is a title only.
+    const Json bare = { { "kind", "voyage.save" }, { "state", "open" } };
+    const QStringList bareCard { QStringLiteral("voyage.save · open") };
+    storePackage(packageWithChecks(Json::array({ bare, kTwoChecks[1], kTwoChecks[0] })));
+    expectCards({ bareCard, two[1], two[0] });
+    storePackage(packageWithChecks(Json::array({ bare })));
+    expectCards({ bareCard });
+}
+
+TEST_F(ChecksScreenTest, AChangeInsideACheckReachesItsCard)
+{
+    Json checks = kTwoChecks;
+    std::vector<QStringList> expected = twoCards();
+    const auto storeAndCompare = [&] {
+        storePackage(packageWithChecks(checks));
+        expectCards(expected);
+    };
+    start();
+    openWithSmallTable();
+    storeAndCompare();
+    // One line of the first card changes at a time; the second card stays as it is.
+    checks[0]["state"] = "done";
+    expected[0][0] = QStringLiteral("personal.save · done");
+    storeAndCompare();
+    checks[0]["reasons"][0]["params"]["fields"] = Json::array({ "phone" });
+    expected[0][1] = QStringLiteral("Changed on the web: phone");
+    storeAndCompare();
+    checks[0]["note"] = "Thank you.";
+    expected[0][2] = QStringLiteral("School's note: Thank you.");
+    storeAndCompare();
+    // An empty note takes its whole line away, heading included.
+    checks[0]["note"] = "";
+    expected[0].removeLast();
+    storeAndCompare();
 }
 
 TEST(ChecksScreenPictures, CardsAndTheEmptyScreen)
